When the depot has no block of a size, every allocation that misses takes the global depot lock, calls the C library while holding it, and gets exactly one block. A growing thread repeats this for each new block, and other threads wait meanwhile. Passing surplus blocks to the depot also walks a long list under that lock.

New memory should come in groups, so that a miss supplies several later allocations, with neither the C library call nor the surplus walk under the lock. Some memory reserved ahead is fine, within a bound per group. Allocation should still succeed when only a single block fits, and reset must still free every live block.

The weak spot is the path in refill for an empty depot. It holds depot_lock from the first line to the last, so the std::malloc call, the write of the mark and the push_back into all_rooms all run under the one lock that every size shares. At the end it returns a single room and leaves from.kept[size] as it was, which is empty. The next allocation of that size therefore misses again and repeats all of it.

The other branch of refill behaves much better. If the depot has blocks, the thread cuts off up to taken_at_once of them, returns the first and keeps the rest in its magazine. So a miss that finds recycled blocks pays for up to 64 allocations, while a miss that needs new memory pays for one. The cost is highest while the program grows, and that is when several threads are most likely to miss together.

A request of 48 bytes makes this concrete. With a kept_step of 16 its size index is 3, and the block header has 32 bytes on a 64-bit host, so a room is 80 bytes. A thread that allocates 200 such blocks from an empty start today takes the lock 200 times, calls std::malloc 200 times and appends 200 pointers to the vector.

I want the empty-depot path to work like the other one: make a group of rooms with one call, return the first and leave the others in the magazine. The group is a slab, a small header followed by rooms of one size. For the 48-byte case a slab holds 64 rooms, so the same 200 allocations need four slabs, made at the 1st, 65th, 129th and 193rd allocation. Each of these misses takes the lock twice, once to look into the depot and once to enter the slab in the list, which gives eight short acquisitions in place of 200 long ones.

A fixed count of 64 would be too generous for the large sizes. A room for 1024 bytes has 1056 bytes, so 64 of them would reserve about 66 KiB for a thread that may need only one. I therefore limit the rooms of a slab to 16 KiB in total, which gives 15 rooms at the largest size and leaves the small sizes at 64. The static_assert checks that even the largest size gets more than one room, so a later change of either constant cannot silently bring back the present behaviour or produce a count of zero.

Asking for more at once has a side effect: a request for several kilobytes can fail where a request for one room would still succeed. Today such an allocation works, and it should keep working. If the full slab cannot be had, refill tries again with a slab of one room and returns null only if that fails too. A slab of one room needs no special treatment, because its only room has a null next and the kept count becomes 0.

The C library call moves out of the lock. refill already has the right shape for this if the guard becomes a std::unique_lock, as in free_live_kept: look into the depot, unlock, make the slab, lock again and link it. Another thread may return blocks of the same size to the depot in between, or make a slab of its own. Neither does harm, since the depot is not consulted again and each slab belongs to the thread that made it until it is linked. The worst outcome is a slab that strictly was not needed, and its rooms serve later allocations anyway.

The vector of all rooms exists so that free_live_kept can find the live ones. With slabs it would hold one entry per slab, but a link in the slab header does the same job without a second allocation. It also means that recording a slab cannot fail after its memory has been obtained. The head pointer is constinit and has no destructor, so threads that still free at process end meet nothing destroyed, which is what the heap-allocated vector was there to ensure.

free_live_kept has to release the lock before it calls kfree, because kfree can put a block into a full magazine, and that leads to give_half_to_depot, which takes the lock. Today it copies the whole vector for this reason. With the linked list it only needs to read the head under the lock. Slabs are inserted at the front and never taken out, and their members do not change once they are linked, so the rest of the list can be walked freely. The walk finds rooms by position and not through block::next, which matters because freeing a room rewrites that link.

That walk now also meets rooms that were never handed out, so make_slab must set the mark of every room to 0, not just that of the first. Malloc returns arbitrary bytes, and a stale value equal to live_mark would make reset free a room that sits in a magazine. Live blocks are now freed slab by slab with the newest slab first, instead of in the order in which the rooms were made. That affects only which addresses are reused first.

Alignment needs a moment's care, since only the slab itself now comes straight from malloc. The header is aligned to kept_step, so its size is a multiple of 16, and on a 64-bit host each room is 32 bytes plus a multiple of 16. Every room, and the memory behind its block header, therefore stays on a 16-byte boundary, as it does today.

give_half_to_depot has the same fault in a milder form. It runs when a magazine goes over kept_at_most, so with 1025 blocks, and both calls of cut_after run under the lock: one finds the 512th block, the other finds the end of the remaining 513. Both lists belong to the calling thread, which take_kept and give_kept already assume when they change them without a lock. I take the lock only after both walks, so it covers just the splice into depot[size] and the store of the count.

I considered a lock per size instead. It would reduce contention between sizes, but threads that grow in the same size would still queue behind each other's malloc, and each new block would still cost a miss. The remaining walk under the lock, in the depot branch of refill, visits at most taken_at_once blocks, and I leave it alone because that bound is small.

A test should allocate more blocks of one size than a slab holds, for example 200 of 48 bytes and 100 of 1024 bytes, check that they do not overlap and are aligned to 16 bytes, free some of them, and then reset and expect no live blocks. A second one should let several threads allocate and free across each other, past the limit of 1024 kept blocks, and check the balance at the end. The totals from sum_of_magazines should not change, since refill touches none of the counters.

@@ -1,25 +1,49 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "platform/host/kept_blocks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
-#include <vector>
 
 #include "platform/api/kernel_api.h"
 
 namespace gpon::host {
 namespace {
 
-// Guards the shared data: the list of magazines, the depot, the list of all rooms.
+// Guards the shared data: the list of magazines, the depot, the list of slabs.
 constinit std::mutex depot_lock;
 constinit magazine* magazines = nullptr;
 constinit block* depot[kept_sizes] = {};
 
-// Never destroyed: threads may still free blocks when the process ends.
-std::vector<block*>& all_rooms()
-{
-    static auto* rooms = new std::vector<block*>;
-    return *rooms;
+// Rooms for blocks of one size, from one call of the C library. The rooms follow this header. A
+// slab is never returned, and its members do not change once it is in the list.
+struct alignas(kept_step) slab {
+    slab* next; // the one that came into the list before it
+    size_t size;
+    uint32_t count;
+};
+constinit slab* slabs = nullptr; // the newest first
+
+// Maximum number of bytes for the rooms of one slab.
+constexpr size_t slab_bytes = 16 * 1024;
+
+constexpr size_t room_bytes(size_t size)
+{
+    return sizeof(block) + size * kept_step;
+}
+
+// As many as a thread takes from the depot at once, but fewer of the large sizes.
+constexpr uint32_t rooms_per_slab(size_t size)
+{
+    return static_cast<uint32_t>(std::min<size_t>(taken_at_once, slab_bytes / room_bytes(size)));
+}
+static_assert(rooms_per_slab(kept_sizes - 1) > 1);
+
+block* room_at(slab& from, uint32_t position)
+{
+    void* rooms = &from + 1;
+    void* room = static_cast<std::byte*>(rooms) + position * room_bytes(from.size);
+    return static_cast<block*>(room);
 }
 
 // A magazine outlives its thread: its counts stay valid, and the next thread gets its blocks.
@@ -68,6 +92,24 @@
     block* rest = last->next;
     last->next = nullptr;
     return {last, rest, count};
+}
+
+// A slab that is not in the list yet, its rooms linked from the first to the last; null without
+// memory. Needs no lock.
+slab* make_slab(size_t size, uint32_t count)
+{
+    auto* made = static_cast<slab*>(std::malloc(sizeof(slab) + count * room_bytes(size)));
+    if (!made)
+        return nullptr;
+    *made = {.next = nullptr, .size = size, .count = count};
+    block* following = nullptr;
+    for (uint32_t position = count; position > 0; --position) {
+        block* room = room_at(*made, position - 1);
+        room->next = following;
+        room->mark = 0;
+        following = room;
+    }
+    return made;
 }
 
 } // namespace
@@ -89,7 +131,7 @@
 
 block* refill(magazine& from, size_t size)
 {
-    const std::lock_guard held(depot_lock);
+    std::unique_lock held(depot_lock);
     if (block* first = depot[size]) {
         const cut taken = cut_after(first, taken_at_once);
         depot[size] = taken.rest;
@@ -97,19 +139,28 @@
         from.kept_count[size] = taken.count - 1;
         return first;
     }
-    auto* room = static_cast<block*>(std::malloc(sizeof(block) + size * kept_step));
-    if (!room)
+    // Other threads need not wait for the C library.
+    held.unlock();
+    slab* made = make_slab(size, rooms_per_slab(size));
+    if (!made)
+        made = make_slab(size, 1);
+    if (!made)
         return nullptr;
-    room->mark = 0;
-    all_rooms().push_back(room);
-    return room;
+    block* first = room_at(*made, 0);
+    from.kept[size] = first->next;
+    from.kept_count[size] = made->count - 1;
+    held.lock();
+    made->next = slabs;
+    slabs = made;
+    return first;
 }
 
 void give_half_to_depot(magazine& from, size_t size)
 {
-    const std::lock_guard held(depot_lock);
+    // The blocks are still the thread's own, so the lock is not needed to walk along them.
     const cut kept = cut_after(from.kept[size], kept_at_most / 2);
     const cut given = cut_after(kept.rest, kept_at_most);
+    const std::lock_guard held(depot_lock);
     given.last->next = depot[size];
     depot[size] = kept.rest;
     from.kept_count[size] = kept.count;
@@ -118,11 +169,13 @@
 void free_live_kept()
 {
     std::unique_lock held(depot_lock);
-    const std::vector<block*> rooms = all_rooms();
+    slab* const newest = slabs;
+    // kfree may take the lock. The list grows only at its start, so the walk does not need it.
     held.unlock();
-    for (block* room : rooms)
-        if (room->mark == live_mark)
-            kfree(room + 1);
+    for (slab* one = newest; one; one = one->next)
+        for (uint32_t position = 0; position < one->count; ++position)
+            if (block* room = room_at(*one, position); room->mark == live_mark)
+                kfree(room + 1);
 }
 
 memory_use sum_of_magazines()
